When the native database core creates or reorganizes a database, it reports success without making sure that the new files and their directory entries are on disk. Only the DBOK mark gets that care today. A power cut soon after can therefore leave a durable mark next to missing or empty storage files. Creating the directories, creating the database and reorganizing it should return true only once the results are synced. If a sync fails, they should return false with an "ERROR: ..." line that names the path or the database directory and the system's reason. The DBOK messages must stay as they are.

The weakness shows when create is compared with createDBOK. In create, once soup_->create() succeeds, the next statement prints "Database created.", then the status becomes offline and the function returns true. Nothing at this level asks the system to put the new files on disk. createDBOK, on the other hand, carries the comment that the mark counts only once its directory entry is on disk, and it calls sync_directory(nullptr) before it returns true.

That difference matters because of what the mark means. A start that finds DBOK skips recovery, so a durable mark vouches for everything beside it. If the mark survives a power cut and a freshly made table file or index file does not, the next start trusts a database that is partly missing. The most important small file is durable, while the files it vouches for may not be.

Two things have to reach the disk for a new file: its content and its entry in the directory that holds it. On POSIX, fsync of a file does not promise the entry, and fsync of the directory does not promise the content. A new subdirectory has the same problem one level up, because its own entry lives in the working directory. So I need a sync of the files, a sync of the directories that contain them, and a sync of the working directory.

The storage objects may already sync some of this themselves, for example before a rename during reorganization. That still has to be checked. It does not change the design, because an fsync on a file with nothing unwritten costs little, and the core is the one place that knows when all seven objects are finished. A guarantee about the whole database belongs there.

For the files, I considered syncing by the path that each storage object reports. That would cover the page files and the soup file, but the index file names come from the table and soup definitions, and I would have to rebuild them here. Walking the three storage directories with opendir and readdir is simpler and stays correct when an index is added. syncContents therefore syncs each regular file it finds and then the directory itself. An entry that stat cannot reach or that is not a regular file is skipped, which also avoids blocking on the open of a FIFO.

The cost of the walk is that it also touches files the current call did not make, such as an older soup file kept after a reorganization. I accept that, since those are normally clean already. A stray regular file that the process cannot open does make the call fail, however. I prefer that to guessing which files belong to the database, because a skipped table file would defeat the purpose.

syncContents does not stop at the first bad file. It records the failure in ok and carries on, and syncStorage does the same across the table, soup and index directories. One run then names every file that could not be synced, which helps someone with a failing disk more than one name per attempt would.

createDirectories needs its own step. It skips a directory for which access with R_OK | X_OK returns 0, and today it returns true right after the loop. I sync the working directory at the end even when every directory was skipped. An earlier call may have made some of them and then failed, so their entries might still be only in memory. removeDBOK already reasons the same way when it syncs although the mark is absent.

In create, the sync goes between the soup's creation and the "Database created." line, so that line is not printed for a database that may vanish. When the sync fails, create returns false before setStatus runs, just as it does when soup_->create() fails. In reorganize, the storage sync runs only after DBDatabaseCore::reorganize() succeeds. If the base call fails, the caller gets false as it does today, and additional sync errors would only distract from the real cause.

Error reporting needs some care with errno. failure() saves errno on entry, but the new messages are formatted before failure() is called, and snprintf is allowed to change errno. pathFailure and syncEntries therefore keep the value and restore it just before the call. syncFile saves it before close for the same reason. For readdir, errno is set to 0 before each call, because a null result means either the end of the directory or an error, and only errno tells them apart.

The DBOK functions can share syncEntries, since they need exactly the same operation with a null directory. The wording is built from "Could not sync the database directory after %s", so "creating DBOK" and "removing DBOK" give the same texts as the literals used now. A failed sync in createDBOK still prints "ERROR: Could not sync the database directory after creating DBOK: " followed by the reason, and it still returns false.

Take create in an empty working directory on a healthy disk. Under the present lines it returns true as soon as the soup object is created, and a power cut a moment later may lose any of the files. Under the new lines the progress output is identical and the result is still true, but by then the files in the three storage directories, those directories and the working directory have all been through fsync.

Now take a disk where fsync fails with EIO for one file, say tables/a.tbl. The present create does not notice at this level: it prints "Database created." and returns true. With the new lines it prints "ERROR: Could not sync file 'tables/a.tbl' after creating the database: Input/output error", still tries the other files and directories, and returns false without printing "Database created.". Reorganize behaves the same way, except that its message ends with "after reorganizing the database".

A test should pin down that create and reorganize still return true with unchanged progress lines in a fresh directory, and that a second createDirectories call also succeeds. A subdirectory or a dangling symbolic link placed in a storage directory should not make them fail. For the failing path, a regular file without read permission in the table directory makes the open in syncFile fail with EACCES when the test does not run as root, so create should return false and name that file. Runs that create many databases will do more fsync calls than before, and I accept that as the price of the guarantee.

@@ -4,9 +4,12 @@
  * soup, while checkIntegrity takes the soup first. The DBOK mark in the working directory is made
  * and removed with a directory sync, and both recoveries replay recover/recover.log through
  * RSVLog. Status becomes online only after a full open, and offline after close or create.
+ * Create and reorganize answer true only once the storage files, their directories and the
+ * working directory are synced, so that a DBOK made later never outlives the files it vouches for.
  */
 #include "server/lumastore/dbnativedatabasecore.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +42,88 @@
   const int err = errno;
   std::fprintf(stderr, "ERROR: %s: %s\n", text, std::strerror(err));
   std::fflush(stderr);
+}
+
+// failure() for a step on one named file or directory; after says what was done before it.
+void pathFailure(const char* step, const char* path, const char* after) {
+  // errno is kept across the formatting, for failure() to report.
+  const int err = errno;
+  char text[400];
+  std::snprintf(text, sizeof text, "Could not %s '%s' after %s", step, path, after);
+  errno = err;
+  failure(text);
+}
+
+// Puts the entries of dir on disk, so that what was made, renamed or removed in it stays so after
+// a power cut. A null dir is the working directory, which is the database directory.
+bool syncEntries(const char* dir, const char* after) {
+  if (sync_directory(dir)) return true;
+  if (dir != nullptr) {
+    pathFailure("sync directory", dir, after);
+    return false;
+  }
+  const int err = errno;
+  char text[120];
+  std::snprintf(text, sizeof text, "Could not sync the database directory after %s", after);
+  errno = err;
+  failure(text);
+  return false;
+}
+
+// Puts the content of the file at path on disk. Its directory entry is syncEntries' part.
+bool syncFile(const char* path, const char* after) {
+  int fd;
+  do fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR);
+  int result = -1;
+  if (fd >= 0) {
+    do result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+  }
+  // The reason is saved before close can change it.
+  const int err = errno;
+  if (fd >= 0) ::close(fd);
+  if (result == 0) return true;
+  errno = err;
+  pathFailure("sync file", path, after);
+  return false;
+}
+
+// Syncs the regular files in dir and then dir itself. A failure is recorded and the walk goes on,
+// so one run names every file that could not be synced.
+bool syncContents(const RString& dir, const char* after) {
+  DIR* entries = ::opendir(dir.chars());
+  if (entries == nullptr) {
+    pathFailure("read directory", dir.chars(), after);
+    return false;
+  }
+  bool ok = true;
+  // readdir answers null both at the end and on an error; only errno tells them apart.
+  errno = 0;
+  while (const struct dirent* entry = ::readdir(entries)) {
+    const RString path = dir + "/" + entry->d_name;
+    FileStat st;
+    // Anything but a regular file, "." and ".." included, is left alone.
+    if (st.load(path) && st.isRegular() && !syncFile(path.chars(), after)) ok = false;
+    errno = 0;
+  }
+  const int err = errno;
+  ::closedir(entries);
+  if (err != 0) {
+    errno = err;
+    pathFailure("read directory", dir.chars(), after);
+    ok = false;
+  }
+  return syncEntries(dir.chars(), after) && ok;
+}
+
+// Syncs the three directories that hold storage files; all are tried.
+bool syncStorage(const RString& tables, const RString& soups, const RString& indexes,
+                 const char* after) {
+  bool ok = syncContents(tables, after);
+  if (!syncContents(soups, after)) ok = false;
+  if (!syncContents(indexes, after)) ok = false;
+  return ok;
 }
 
 }  // namespace
@@ -135,6 +220,9 @@
   }
   line("  Creating object soup...");
   if (!soup_.ok() || !soup_->create()) return false;
+  // The database counts as created only once its files and their entries are on disk. The
+  // directories' own entries were synced by createDirectories.
+  if (!syncStorage(tableDir_, soupDir_, indexDir_, "creating the database")) return false;
   line("Database created.");
   // A new database is left offline; open must follow before use.
   setStatus(DBStatus::DB_OFFLINE);
@@ -168,11 +256,7 @@
   }
   ::close(fd);
   // The mark counts only once its directory entry is on disk.
-  if (!sync_directory(nullptr)) {
-    failure("Could not sync the database directory after creating DBOK");
-    return false;
-  }
-  return true;
+  return syncEntries(nullptr, "creating DBOK");
 }
 
 bool DBNativeDatabaseCore::removeDBOK() {
@@ -183,11 +267,7 @@
   }
   // Synced even when it was absent: an earlier removal may not be on disk,
   // and a power cut must not bring the mark back over changes made after it.
-  if (!sync_directory(nullptr)) {
-    failure("Could not sync the database directory after removing DBOK");
-    return false;
-  }
-  return true;
+  return syncEntries(nullptr, "removing DBOK");
 }
 
 bool DBNativeDatabaseCore::checkIntegrity() {
@@ -229,8 +309,9 @@
   const RString* dirs[] = {&tableDir_, &soupDir_, &indexDir_, &recoverDir_, &configurationsDir_};
   char text[120];
   for (const RString* dir : dirs) {
-    // A directory that is already readable and searchable is skipped. One that exists without
-    // those rights makes mkdir fail, so the whole call returns false.
+    // A directory that is already readable and searchable is skipped, though the sync after the
+    // loop still covers its entry. One that exists without those rights makes mkdir fail, so the
+    // whole call returns false.
     if (::access(dir->chars(), R_OK | X_OK) == 0) continue;
     std::snprintf(text, sizeof text, "Creating directory '%s'...", dir->chars());
     line(text);
@@ -240,7 +321,9 @@
       return false;
     }
   }
-  return true;
+  // Synced even when every directory was there already: an earlier call may have made some of them
+  // and failed before their entries were on disk.
+  return syncEntries(nullptr, "creating the directories");
 }
 
 bool DBNativeDatabaseCore::recoverToBackup() {
@@ -276,7 +359,10 @@
     line("Could not create native database environment");
     return false;
   }
-  return DBDatabaseCore::reorganize();
+  if (!DBDatabaseCore::reorganize()) return false;
+  // The rewritten files and their fresh indexes belong together, so all of them must be on disk
+  // before the reorganization counts as done.
+  return syncStorage(tableDir_, soupDir_, indexDir_, "reorganizing the database");
 }
 
 bool DBNativeDatabaseCore::commitAll() {
